Some numbers break the composition file. An input value that is NaN or infinite is saved as null, and the whole file is then refused on the next load. A setting beyond the range of long is saved as an unpredictable number. A file that holds a number too large for a double, such as 1e400, makes loading throw instead of returning false with a message. Values without a JSON form should stay out of the file, with the last usable value kept where one was captured. Oversized settings should be saved as the nearest long. Ordinary values should be saved as they are today.

The composition file holds each patch's settings and inputs as plain numbers, and in memory both are maps from a key to a double. A double can hold things that the file cannot: NaN, the two infinities, and magnitudes far outside the range of long. The present code goes wrong at that border in three places, and all three come from the assumption that a double always has an obvious written form.

The first place is the inputs loop in Text, which assigns each value to the JSON object as it stands. nlohmann accepts a NaN or an infinity there without complaint and writes null when it dumps the object. On the way back in, the first value that is not a number fails the whole patch, and null is not a number. So a single bad input produces a file that saves successfully and then cannot be loaded, and the good values beside it become unreachable too.

The second place is the settings loop, which casts each value with static_cast<long>. In C++ that cast is undefined when the truncated value does not fit in long, and it is undefined for NaN as well. Such a setting does not need a faulty plug-in to appear: any JSON number in a file is kept as a double, so a hand-edited 1e19 gets into the record without trouble and only goes wrong at the next save.

The third place is in Parse. The try block around nlohmann::json::parse catches only parse_error. When a number literal overflows a double, the library throws out_of_range instead, which is a sibling class and not a kind of parse_error. It therefore passes straight through Parse, although the function is declared to return false and fill in a message. The host calls Load with an error string and expects exactly that, so an exception there probably ends the program.

For the values without a JSON form, I leave the key out of the saved object. The alternative is to make Save fail when it meets one, but then one bad input would block saving all the good values, and Text has no way to report an error. Both sections are optional in the file and so are their keys, so an absent key is already a normal state for a reader.

Leaving the key out in Text is not quite enough, because Capture would already have overwritten the last good value with the NaN. Inputs are merged into what the record holds, so the natural rule is that a port whose value is not finite simply does not overwrite its entry. If In1 was captured as 0.5 and later reads NaN, the record keeps 0.5 and the file still says 0.5. If there was no earlier value, there is no entry.

Settings need slightly more care, since Capture clears them and rebuilds them from the saved keys. I take a copy before the clear and fall back to it for a key whose new value is not finite. The fallback happens inside the loop over savedKeys, so a key that the plug-in no longer saves still disappears from the record, as it does today. Copying a small map is cheap, and it keeps the rule the same for both sections.

Even with Capture guarded, Text has to check for itself. The maps in SPatchRecord are public, so a caller can put any double into them directly. It is also Text that decides what ends up in the file, so the guarantee that no null is written for these values belongs there. I put the two loops into small functions, SettingsJson and InputsJson, next to the existing helpers, which leaves Text with one plain assignment per section.

For settings that are finite but too large, the choice is between dropping them and clamping them. I clamp, because the host's own integer reading, QCIntValue, is documented to truncate toward zero and saturate. A setting that the plug-in reads as an integer then probably gives the same result before and after a save. Writing the double with its fraction instead would also avoid the cast, but it would change how 2.7 is stored today, which is as 2, and I want ordinary files to stay identical.

The bounds check has one trap. Where long has 64 bits, its highest value has no exact double and rounds up to 9223372036854775808, so a test of v > max would let exactly that number through to the undefined cast. The lowest long is a power of two and is exact, so I compare against it and its negation. Anything at or above the negation becomes the highest long, anything at or below the lowest long becomes the lowest long, and the cast only sees values that fit.

Take a setting of 1e19 with a 64-bit long. Under the present lines the cast is undefined, and on common x86-64 machines it typically gives -9223372036854775808, so a huge positive number comes back negative. Under the new lines the file says 9223372036854775807. Reading that back gives the double 9223372036854775808, which clamps to the same long again, so a second save produces the same text. A setting of 40001 is written as 40001 in both cases.

Now take an input In1 that is NaN beside an In2 of 0.25. At present the inputs object is written with In1 as null, and the file is refused on load. With the change the object holds only In2 with 0.25, and the file loads. For a file that contains 1e400, Parse at present lets the exception out, and afterwards it returns false with a message that begins with the quoted path and says that the file holds a number out of range. I give this its own catch, because 1e400 is grammatically valid JSON and the text "not valid JSON" would send the reader looking for a missing comma.

I considered reading null as an absent key as well, which would rescue files that already contain one. I decide against it, because null is refused on purpose today as something that is not a number, and loosening that check would also hide mistakes in files edited by hand. A comment beside the section loop records why Text must not produce null.

Tests should parse the text of a record whose inputs hold NaN and both infinities next to a finite value, and expect only the finite one to return. They should check settings at 1e19 and -1e19, and check that 2.7 still becomes 2. They should confirm that 1e400 makes Parse return false and leaves patches unchanged. With a plug-in, a second Capture after an input turns NaN should keep the earlier value, and a finite value captured later should replace it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,38 @@
 // it stands.
 std::string Why(std::string const& path, std::string const& problem) {
   return "composition file '" + path + "': " + problem;
+}
+
+// A setting as the whole number the file holds: truncated toward zero, and the nearest long when
+// the value lies outside the range of long, where a plain cast would be undefined. The host's own
+// integer reading, QCIntValue, truncates and saturates in the same way. `v` must not be NaN.
+long WholeNumber(double v) {
+  // The lowest long is a power of two, so it is exact as a double, and its negation is the first
+  // whole number above the range. The highest long is no use as a bound: where long has 64 bits it
+  // has no exact double and rounds up to that same number.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (v >= -kLowest) return std::numeric_limits<long>::max();
+  if (v <= kLowest) return std::numeric_limits<long>::min();
+  return static_cast<long>(v);
+}
+
+// The "settings" object of one patch. NaN and the infinities have no JSON form, so a key with such
+// a value is left out, here and in InputsJson; a reader takes it as a key that was never saved.
+nlohmann::json SettingsJson(std::map<std::string, double> const& settings) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto const& [key, value] : settings) {
+    if (std::isfinite(value)) j[key] = WholeNumber(value);
+  }
+  return j;
+}
+
+// The "inputs" object of one patch. Unlike settings, input values keep their fraction.
+nlohmann::json InputsJson(std::map<std::string, double> const& inputs) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto const& [key, value] : inputs) {
+    if (std::isfinite(value)) j[key] = value;
+  }
+  return j;
 }
 
 // One patch object into `patch`; false with the problem otherwise. `noun` names what the
@@ -35,7 +68,8 @@
   }
   // Both sections are optional; a missing one leaves that map of the record untouched, which is
   // empty for the fresh records Parse passes in. Any JSON number, whole or not, is kept as a
-  // double, and the first value that is not a number fails the whole patch.
+  // double, and the first value that is not a number fails the whole patch. That includes null,
+  // which is what nlohmann writes for NaN and the infinities, so Text must not pass it any.
   for (auto const* section : {"settings", "inputs"}) {
     if (!j.contains(section)) continue;
     auto const& obj = j[section];
@@ -105,6 +139,11 @@
   } catch (nlohmann::json::parse_error const& e) {
     *error = Why(path, std::string("not valid JSON: ") + e.what());
     return false;
+  } catch (nlohmann::json::out_of_range const& e) {
+    // A number such as 1e400 is valid JSON but overflows a double. The parser reports it with this
+    // exception, which is not a parse_error.
+    *error = Why(path, std::string("holds a number out of range: ") + e.what());
+    return false;
   }
   // The patches are built in a local list and assigned only on success, so every failure below
   // leaves `patches` unchanged.
@@ -149,12 +188,9 @@
   for (SPatchRecord const& patch : patches) {
     nlohmann::json j;
     j["patch"] = kPatchName;
-    j["settings"] = nlohmann::json::object();
-    // The cast truncates toward zero, so a setting of 2.7 is saved as 2; input values keep their
-    // fraction.
-    for (auto const& [k, v] : patch.settings) j["settings"][k] = static_cast<long>(v);  // integers
-    j["inputs"] = nlohmann::json::object();
-    for (auto const& [k, v] : patch.inputs) j["inputs"][k] = v;
+    // Settings are saved as integers, so 2.7 becomes 2. Both objects are written even when empty.
+    j["settings"] = SettingsJson(patch.settings);
+    j["inputs"] = InputsJson(patch.inputs);
     if (patch.olaIn) j["olaIn"] = *patch.olaIn;
     if (patch.olaOut) j["olaOut"] = *patch.olaOut;
     list.push_back(std::move(j));
@@ -200,11 +236,23 @@
 void SPatchRecord::Capture(QCPlugIn& plugIn) {
   // Settings are rebuilt from the plug-in's saved keys alone, while inputs are merged into what
   // the record already holds.
+  // NaN and the infinities cannot be saved. A key that has such a value now keeps the value the
+  // record held for it before, if there was one, so that the last usable value is not lost.
+  const std::map<std::string, double> last = settings;
   settings.clear();
-  for (auto const& key : plugIn.savedKeys())
-    settings[key] = QCDoubleValue(plugIn.serializedValueForKey(key));
+  for (auto const& key : plugIn.savedKeys()) {
+    const double value = QCDoubleValue(plugIn.serializedValueForKey(key));
+    if (std::isfinite(value)) {
+      settings[key] = value;
+    } else if (auto it = last.find(key); it != last.end()) {
+      settings[key] = it->second;
+    }
+  }
   // Values of ports that no longer exist are kept: a later range may bring them back.
-  for (auto const& port : plugIn.inputPorts()) inputs[port.key] = QCDoubleValue(port.value);
+  for (auto const& port : plugIn.inputPorts()) {
+    const double value = QCDoubleValue(port.value);
+    if (std::isfinite(value)) inputs[port.key] = value;
+  }
 }
 
 void SPatchRecord::Restore(QCPlugIn& plugIn) const {
